A photo can be dropped on the photo area and on the boxes over it, but not on the menu bar. A file dragged there is refused, although the bar belongs to the same window. Anyone who lets go a little too high, or aims at the top edge of the window, gets nothing.

Make the menu bar a place to drop a photo, with the same result as a drop on the photo: the same files are accepted or refused, and the same question comes before an open photo is replaced. How the menu bar treats Alt and the wheel must stay as it is.

`MenuBar` exists so far for one reason: it makes Qt's menu bar forget a pressed Alt when the wheel turns. It inherits its constructors from `QMenuBar` and is created with the window as its only argument. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and `MenuBar` does not call it. So a file dragged over the bar finds no taker there. The rest of the window behaves differently, because `RootView` forwards drags to the image view wherever they happen inside it. The menu bar is outside `RootView`, so that forwarding does not reach it.

The decision about a drop already has an owner. `CustomImageView` knows the accepted types, asks before an open photo is replaced, and announces the result. I do not want a second copy of any of that in the menu bar, since the two could drift apart. The bar should only turn drops on and hand the events to the view, which calls `accept` or leaves them ignored. As it is the same event object, the view's answer is also the answer that Qt reads for the bar, and nothing has to be copied back.

The other candidate is `MainWindow` itself, which could accept drops for whatever its children decline. That needs overrides of the drag handlers in the class, and they would have to be declared in its header. `MenuBar` is local to this source file, so it can take the overrides without touching any interface. It is also the narrower choice, as the bar is the one part of the window that lacks the behaviour.

How the event is passed on matters more than it seems. `QCoreApplication::sendEvent` is the obvious call, but `QApplication` treats drags specially: it delivers a move or a drop to the widget that accepted the drag's entry, whatever receiver is named. Here that widget is the menu bar, so a forwarded move would come straight back to it and recurse without end. An entry that the view declines would also be offered to the view's parents, and the root view would forward it yet again. Calling the target's `event` directly avoids both. `QWidget::event` is protected while `QObject::event` is public, so I store the target as a `QObject*`.

Take `portrait.jpg` dragged onto the bar. At present the bar's `acceptDrops` is false, the drag is refused, and releasing the button does nothing. With the forwarding, the entry reaches the view's `dragEnterEvent`. If the view accepts it, the moves and the drop follow the same path, and the drop is handled as one on the photo. For `notes.txt` the bar gives whatever answer the view gives, because it never calls `accept` itself.

The position in the event stays in the menu bar's coordinates. The view's `performDragOperation` takes only the mime data, so the position probably plays no part in the view's handlers, but that still has to be checked. I do not translate it: a translated point would lie above the view anyway and would mean no more to it. A drag that leaves the bar needs no forwarding either, since the view has no handler of its own for that.

The target has to exist when the bar is built. `m_root` is set in the initialiser list, and the constructor body already makes it the central widget just before it creates the bar, so `m_root->imageView()` is available there. Both widgets belong to the window, and no drag is delivered while it is being destroyed. `eventFilter` keeps its body, so the handling of Alt and the wheel does not change. On a desktop that shows the menu bar outside the window, drops there do not reach the widget, and nothing changes.

A test should send a `QDragEnterEvent` with the URL of a local picture to `menuBar()` and expect it to be accepted, then send the move and the drop and expect the notification that a drop on the photo posts. The move is worth its own check, because it is the event that would recurse with `sendEvent`. A second case with a file of another type should compare the bar's answer with the view's.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,9 +21,15 @@
 
 /// Qt's menu bar takes the focus when Alt is pressed and released with no event in between. It does not count
 /// wheel events; this class does.
+///
+/// A photo can be dropped on the bar, too: it passes drags on to `dropTarget`, which accepts or refuses them
+/// as if they were over the target itself.
 class MenuBar : public QMenuBar {
 public:
-    using QMenuBar::QMenuBar;
+    /// `dropTarget` must exist as long as the bar can receive events.
+    MenuBar(QWidget* parent, QObject* dropTarget) : QMenuBar(parent), m_dropTarget(dropTarget) {
+        setAcceptDrops(true);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,6 +39,27 @@
         }
         return QMenuBar::eventFilter(watched, event);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        forwardToDropTarget(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        forwardToDropTarget(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        forwardToDropTarget(event);
+    }
+
+private:
+    /// Calls the target directly. QCoreApplication::sendEvent would deliver moves and drops to the widget
+    /// that has accepted the drag, which is this one, and so never end.
+    void forwardToDropTarget(QEvent* event) {
+        m_dropTarget->event(event);
+    }
+
+    QObject* m_dropTarget; // not a QWidget*, whose `event` is protected
 };
 
 QSize usualSize(const QWidget& window) {
@@ -59,7 +89,7 @@
       m_touchInput(new TouchInput(m_root->imageView())),
       m_stylusInput(new StylusInput(m_root->imageView())) {
     setCentralWidget(m_root);
-    setMenuBar(new MenuBar(this));
+    setMenuBar(new MenuBar(this, m_root->imageView()));
     setContextMenuPolicy(Qt::NoContextMenu);
     m_menus.emplace(*menuBar(), *m_actions, *m_contents->boxEditSettings);
     connect(m_actions->close, &QAction::triggered, this, &QWidget::close);
